The vehicle tests never change the engine power of a car that is already moving. Check that cutting it while driving ends the acceleration, leaves opposite-throttle braking working, and that restoring it brings the drive back. A stale car handle should be covered for this call too.

PhysicsWorld::SetEnginePower promises to scale the drive from the next step on and to leave the brakes unaffected. No vehicle test exercises that promise. The neighbouring check only expects a speed within 0.05 km/h of zero, which says nothing about a car whose power changes on the move. The stale-handle check after DestroyBody has the same gap: it expects std::invalid_argument from SetInput but does not try SetEnginePower, although the world's contract covers both calls.

I want one scenario that goes through cut, brake and restore, because the three claims belong to the same call and each phase starts from the state the last one left. Setting VehicleDesc::enginePower before creation would not do, since it never shows a change taking effect on a rolling car. The car reaches 30 km/h, loses its power and gets 50 steps of full throttle. With the default 2800 N on 1000 kg, a powered car would gain roughly 10 km/h in that second, so allowing 0.5 km/h above the speed at the cut separates the two cases clearly and still tolerates a small settling effect.

Braking needs more care. Opposite throttle brakes only above reverseBelowKmh, which is 3 km/h by default; below that it asks for reverse drive, which a car without power does not have. Waiting for a full stop could therefore leave the car coasting, so the loop ends at 5 km/h. Its limit is 100 steps, or two seconds. The default brakes should need about half of that from 30 km/h, while a car whose brakes vanished with its power would run into the limit. Once power is back at 1, reaching 30 km/h again must take at most 4 seconds.

For the destroyed car, SetEnginePower with 1.0f has to throw std::invalid_argument, just as SetInput does. The comment there names only SetInput as the call that rejects a stale handle, so it has to mention both. DestroyVehicle still accepts the handle.

@@ -244,6 +244,23 @@
     EXPECT_NEAR(world.SpeedKmh(car), 0.0f, 0.05f);
 }
 
+TEST(Vehicle, EnginePowerCutWhileDrivingSparesTheBrakesAndCanComeBack) {
+    CarScene scene;
+    SecondsToReach(scene, 30.0f);
+    const float speedAtCut = scene.world.SpeedKmh(scene.car);
+    scene.world.SetEnginePower(scene.car, 0.0f);
+    // With its power this second of full throttle would add several km/h.
+    for (int step = 0; step < 50; ++step) Step(scene, 1.0f, 0.0f);
+    EXPECT_LT(scene.world.SpeedKmh(scene.car), speedAtCut + 0.5f);
+    // Ends above reverseBelowKmh: below it opposite throttle asks for drive, and there is none.
+    for (int steps = 0; scene.world.SpeedKmh(scene.car) > 5.0f; ++steps) {
+        ASSERT_LT(steps, 100);
+        Step(scene, -1.0f, 0.0f);
+    }
+    scene.world.SetEnginePower(scene.car, 1.0f);
+    EXPECT_LE(SecondsToReach(scene, 30.0f), 4.0f);
+}
+
 TEST(Vehicle, WheelRaysLookThroughATriggerOnTheRoad) {
     // A parking bay: a trigger box from the road up to 1 m, around the whole car.
     CarScene plain;
@@ -310,8 +327,9 @@
     CarScene scene;
     scene.world.DestroyBody(scene.chassis);
     EXPECT_FALSE(scene.world.IsAlive(scene.car));
-    // A stale handle is an error for SetInput, while DestroyVehicle accepts it.
+    // A stale handle is an error for SetInput and SetEnginePower, while DestroyVehicle accepts it.
     EXPECT_THROW(scene.world.SetInput(scene.car, 1.0f, 0.0f, false), std::invalid_argument);
+    EXPECT_THROW(scene.world.SetEnginePower(scene.car, 1.0f), std::invalid_argument);
     scene.world.DestroyVehicle(scene.car);  // ignored
 
     // Without its vehicle a chassis is a plain body again: it may carry a new one.
